The interrupted-scan tests stop at a single interruption. Add coverage for a follow-up scan that is also cut short by quitting: the next start must show what both runs analysed, beside what was shown before, so that repeated short sessions do not lose progress.

The last test in this file ends by checking that a follow-up scan analyses exactly 2 photos, the ones the earlier quit had not saved. That covers a scan that is interrupted once and then carries on. It says nothing about a follow-up scan that is itself interrupted, which is the ordinary case for someone with a large folder and short sessions. A save that replaced the first run's results, or that lost the record of visible sources the second time, would pass the checks as they stand.

The new test needs the same step twice: let one result land, end the program, and wait for the workers. I put that step in a fixture helper, `quitAfterAnalysing`, because spelling it out twice would bury the point of the test. The helper compares `scannedCount()` with its value just before the release instead of waiting for a fixed 1. Whether a follow-up scan counts already saved photos is not something this test should depend on. It never moves the clock, so the result is left for the quit to save.

The analyzer is still gated during the second run, so that run holds both remaining photos until one is released. The test waits until two more analyses have started before it releases the latest one. Taking the starting count after the first quit matters, because a freed lane can begin the third photo before the engine is gone.

With photos 1, 2 and 3 in the folder, the first run saves one and the second run saves another. The third start should therefore report a `photoCount("new")` of 2 and 3 people: Ann and one person for each saved photo, since the fake analysis gives every image a face of its own. If the second quit dropped the first run's work, those values would be 1 and 2. The label check pins down that the library stays shown beside the folder. At present no assertion here separates these outcomes after a second quit.

@@ -15,6 +15,16 @@
             analyzer->release(name);
         QThreadPool::globalInstance()->waitForDone(30000);
         ScanFixture::TearDown();
+    }
+
+    // One more result lands with no checkpoint due, then the program ends mid-scan.
+    bool quitAfterAnalysing(int name)
+    {
+        const int before = engine->scannedCount();
+        analyzer->release(name);
+        const bool landed = waitFor([&] { return engine->scannedCount() > before; });
+        engine.reset();
+        return landed && QThreadPool::globalInstance()->waitForDone(10000);
     }
 
     // Ann, on a library photo, is shown; the user has turned the library off and scans a new
@@ -165,4 +175,20 @@
     EXPECT_EQ(analyzer->started().size() - analysedBefore, 2u);
 }
 
+// The scan that carries on can be cut short too: what both runs analysed is kept.
+TEST_F(InterruptedScan, ASecondQuitAddsToWhatTheFirstSaved)
+{
+    startFolderScanWithTheLibraryOff();
+    ASSERT_TRUE(quitAfterAnalysing(analyzer->started().front()));
+    const std::size_t startedBefore = analyzer->started().size();
+    startScanEngine(2).startScan();
+    ASSERT_TRUE(waitFor([&] { return analyzer->started().size() == startedBefore + 2; }));
+    ASSERT_TRUE(quitAfterAnalysing(analyzer->started().back()));
+
+    auto& next = startScanEngine(2);
+    EXPECT_EQ(next.enabledSourceLabels(), FullLibraryScanViewModel::LabelSet({"Apple Photos Library", "new"}));
+    EXPECT_EQ(next.photoCount("new"), 2);
+    EXPECT_EQ(next.people().size(), 3);
+}
+
 } // namespace
